The tap-step test touches just outside the battle button only to the right and below. A hit test that ignored the button's left or top limit would still pass it. Please cover near misses on all four sides there. Please also check that a reward card is picked on each of its edges and missed just beyond them, since players do tap close to these borders.

The table for the battle button has two near misses, one half a unit beyond the right edge and one half a unit below the bottom edge. The only other miss is kNowhere. The button is Rect(900, 300, 300, 236), so it spans x from 900 to 1200 and y from 300 to 536, while kNowhere is (640, 690). That point is outside on two sides at once: it is left of the button and also above it. It therefore cannot show that either limit works alone.

Suppose the hit test lost its lower x limit. kNowhere would still miss, because 690 is above 536, and every other row would keep its result. The same holds if the upper y limit were lost, because 640 is below 900. Under the new rows, (899.5, 418) is outside only on the left and (1050, 536.5) is outside only at the top, so each row fails if its own limit is missing. Rect::containsPoint compares all four sides inclusively, so both points miss today and the guide stays at step 1. The two corner rows already show that all four borders belong to the button, so I add no further hits there.

Reward cards deserve the same precision, because the result there is an index and not just a hit. The neighbouring test is about cards 2 and 3 sharing the edge x = 600, which settles which card wins but leaves no gap between those two. I want a separate test with the fixture's kCards, where card 2 is {430, 300, 180, 240} and has a gap of 60 on each side. A touch just past its left or right edge then lies on no other card, so the expected index is clearly 0.

For that card, (430, 420) must give index 2 and (429.5, 420) must give 0. Vertically, (520, 540) must give 2 and (520, 540.5) must give 0. I use half a unit, as the button table does, because these coordinates are exact in a float and the comparison involves no rounding. Each touch needs a fresh overlay, because GuideLayer takes only one card pick. I also clear the host's calls before each case and remove the overlay after it, since the host is shared by the whole loop.

Besides the index, the test should pin down that the host is called once for a pick and not at all for a miss. GuideHost records selector 8 without removing the overlay, so the index can still be read after the touch and the test removes the overlay itself. The comment above the button table names only the right and bottom edges for the near misses, so it has to change with the rows, and it should say why kNowhere is not enough. No production code needs to change, as the overlay's hit helper already goes through containsPoint.

@@ -182,15 +182,18 @@
     };
     const Rect& b = kBattleButton;
     // Two opposite corners and the middle of the left edge must hit, as the borders belong to the
-    // rectangle. Half a unit beyond the right edge or below the bottom edge must already miss. A
-    // hit test that leaves out one of the borders fails on one of the first rows.
+    // rectangle. Half a unit beyond any one of the four edges must already miss. A hit test that
+    // leaves out one of the borders fails on one of the first rows. kNowhere is both left of the
+    // button and above it, so it cannot stand in for the near misses on those two sides.
     const Case cases[] = {
         {middle(b), true},
         {Vec2(b.getMinX(), b.getMinY()), true},
         {Vec2(b.getMaxX(), b.getMaxY()), true},
         {Vec2(b.getMinX(), b.getMidY()), true},
         {Vec2(b.getMaxX() + 0.5f, b.getMidY()), false},
+        {Vec2(b.getMinX() - 0.5f, b.getMidY()), false},
         {Vec2(b.getMidX(), b.getMinY() - 0.5f), false},
+        {Vec2(b.getMidX(), b.getMaxY() + 0.5f), false},
         {kNowhere, false},
     };
     for (const Case& c : cases) {
@@ -630,6 +633,35 @@
     EXPECT_EQ(host->calls, (std::vector<std::string>{"selector 8 at step 1", "selector 0 at step 3"}))
         << "the exit calls only the common selector";
     EXPECT_TRUE(host->touches.empty());
+}
+
+TEST_F(GuideLayerTest, ARewardCardIsPickedOnItsEdgesAndMissedJustBeyondThem) {
+    struct Case {
+        Vec2 at;
+        int picked; // counted from 1; 0 when the touch picks no card
+    };
+    // Card 2 has a gap on its left and on its right, so a touch just beyond it is on no other card.
+    const Rect& card = kCards[1];
+    const Case cases[] = {
+        {Vec2(card.getMinX(), card.getMidY()), 2},
+        {Vec2(card.getMinX() - 0.5f, card.getMidY()), 0},
+        {Vec2(card.getMaxX(), card.getMidY()), 2},
+        {Vec2(card.getMaxX() + 0.5f, card.getMidY()), 0},
+        {Vec2(card.getMidX(), card.getMinY()), 2},
+        {Vec2(card.getMidX(), card.getMinY() - 0.5f), 0},
+        {Vec2(card.getMidX(), card.getMaxY()), 2},
+        {Vec2(card.getMidX(), card.getMaxY() + 0.5f), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+        host->calls.clear();
+        // A new overlay for every touch, because one overlay takes a single pick.
+        GuideLayer* guide = openRunning(GuideLayer::GAME_WIN_GUIDE);
+        touch(c.at);
+        EXPECT_EQ(guide->getSelectCardIndex(), c.picked);
+        EXPECT_EQ(host->calls.size(), c.picked ? 1u : 0u) << "the host hears of a pick only";
+        guide->removeFromParentAndCleanup(true);
+    }
 }
 
 TEST_F(GuideLayerTest, AnEdgeSharedByTwoCardsPicksTheLowerOneAndASecondPickIsIgnored) {
